SetPointAtTarget can leave a character in Target mode with nothing to point at, either when it is called without a target after the previous target was destroyed, or when it is given an already destroyed object. Pointing should stop in both cases, so that the mode can be trusted.

SetPointAtTarget returns early when the mode is Target and state.pointAtTarget.get() equals the target argument. That check is meant to skip repeated requests, but pointAtTarget is a handle, and a handle reads as none once its object is destroyed. A null argument then equals the null from get(), so a request to stop is mistaken for a repeated one. The second weakness is in the last statement, which picks the mode from the raw pointer. The handle's constructor stores nothing for an object whose alive() is false, yet the non-null pointer still selects Target.

Take a state in Target mode whose object has been destroyed, and call SetPointAtTarget with nullptr. Today get() gives nullptr, the comparison holds, and the mode stays Target. With the early return limited to a non-null target, the call goes on, clears the handle and asks for NotPointing. Now pass a pointer to an object that is marked destroyed but whose memory is still held. Today the handle ends up as none while the mode is Target; choosing the mode from the stored handle gives NotPointing instead.

I prefer to derive the mode from the handle after the assignment, because the handle already decides whether an object counts as existing. Checking target->alive() in the setter would repeat that rule, and it would still leave the early return wrong for null. A small helper beside AngleOf can state the rule once. I don't want SendPointAtMode to correct the mode itself, since it also serves requests that have no target.

Live targets behave as before: repeating the same one still returns early, and switching between two of them still asks for Target, so the earlier time stamp is kept. An object that is only queued for destruction is still alive and remains a valid target until it is actually destroyed. The setter only acts when called, so a target that disappears between calls doesn't change the mode by itself. Tests should pin down both failing cases, checking that the mode is NotPointing and the handle reads as none, and also that a repeated live target changes nothing.

@@ -19,6 +19,12 @@
 // Degrees in -180..180: (0, 1) gives 90 and (0, -1) gives -90. A zero vector gives 0, so it
 // compares like a direction along +x.
 float AngleOf(glm::vec2 v) { return std::atan2(v.y, v.x) * (180.0f / 3.14159265358979f); }
+
+// The mode that goes with a stored target. The handle reads as none both when no object was given
+// and when the object is destroyed; either way there is nothing to point at.
+CharacterPointAtMode ModeForTarget(const engine::Handle<engine::GameObject>& target) {
+  return target ? CharacterPointAtMode::Target : CharacterPointAtMode::NotPointing;
+}
 }  // namespace
 
 void CharacterPointingState::InitFromPoolBeforeEnable() {
@@ -39,11 +45,15 @@
 }
 
 void CharacterPointingStateUtils::SetPointAtTarget(CharacterPointingState& state, engine::GameObject* target) {
-  if (state.pointAtMode == CharacterPointAtMode::Target && state.pointAtTarget.get() == target) return;
+  // Without a target this never counts as a repeated request: the stored handle also reads as none
+  // once its object is destroyed, and the mode, still at Target then, has to change.
+  const bool alreadyPointing = target && state.pointAtMode == CharacterPointAtMode::Target &&
+                               state.pointAtTarget.get() == target;
+  if (alreadyPointing) return;
   state.pointAtTarget = target;
-  // Going from one target to another leaves the mode at Target and so keeps the earlier time
-  // stamp.
-  SendPointAtMode(state, target ? CharacterPointAtMode::Target : CharacterPointAtMode::NotPointing);
+  // Going from one live target to another leaves the mode at Target and so keeps the earlier time
+  // stamp. The mode follows the handle, not the pointer, which may lead to a destroyed object.
+  SendPointAtMode(state, ModeForTarget(state.pointAtTarget));
 }
 
 void CharacterPointingStateUtils::SetPointAtDirection(CharacterPointingState& state, glm::vec2 direction) {
